The import, delay-load, bound import and relocation walk tests leave several rules of the walks unpinned. The records kept for a module do not show when its functions come from the address table, nor when a delay-load descriptor has the old form. Cases are wanted for modules without a name table, new-style binding, forwarder chains, names that end at or just short of the 50-byte limit, ending records with other fields set, and tables that stop at the edge of the view. A change to these rules should fail a test that names it.

The tests here drive each walk with a Recorder and compare one line of text per record, so a rule is pinned only if a case reaches it and the recorded line shows its effect. Both conditions have gaps. The Recorder drops two facts that the records carry, and the tables lack cases for several branches in the walk headers.

The first dropped fact is `names_from_address_table`. For a module the Recorder writes the name, `OriginalFirstThunk` and the binding. A descriptor whose `OriginalFirstThunk` is 0 therefore gives "module A.dll name table 0 binding 0", and nothing says that the walk switched to the other table. The zero lets a reader infer it, but a walk that switched tables without setting the flag would still pass.

The second is the form of a delay-load descriptor. The line for `DelayModuleRecord` has the module, `table_rva` and `address_table_rva`, but neither `holds_rvas` nor `name_rva`. The existing expectations for NEW.dll and OLD.dll check the translation of the tables. That the second descriptor was recognised as the old form, and which RVA its name was taken from, shows only indirectly.

I append both facts to the existing lines and do not write separate ones. A module line then ends in " names from iat" when the flag is set, and a delay line always ends in the name's RVA, followed by " old form" when `holds_rvas` is false. For the two empty modules in the descriptor table without its terminator, the present line is "module A.dll name table 0 binding 0" and the new one is "module A.dll name table 0 binding 0 names from iat". Modules with a name table keep their text, so few expectations have to move.

The delay expectations change in the same spirit. NEW.dll gains " name 0x1300" and OLD.dll gains " name 0x1310 old form". The small-image check gains the same ending as OLD.dll, because 0x1310 less the low half of either base is far above 0x1000, and so it stays an RVA there too. Every one of these comparisons is still an exact comparison of the whole vector, only with more in it.

Then come the missing import branches. `walk_imports` treats a stamp of 0xFFFFFFFF as new-style binding and ignores `ForwarderChain` for it. The case I want has a chain of 0, because an old-style reading would mark index 0 as forwarded. With address entries 0x7FF00010 and 0x7FF00020 both functions must show their bound addresses. A chain value that no index reaches would let the wrong reading pass.

For old-style binding I want a chain with more than one link. In PE32+ the chain starts at index 0, whose address entry holds 2, and index 2 holds 0xFFFFFFFF. Indices 0 and 2 must then read "forward", while index 1 shows 0x7ff800000020, a value that does not fit in 32 bits. A walk that marked only the first forwarder, or cut the bound address, fails here.

A forwarded import whose address entry is off the view is a separate branch from the "bound ?" one. With the address table at 0x13FC only one 4-byte entry fits before 0x1400. Index 0 shows its address, and index 1 is handed out as "forward" before the failure, since the link to the next one cannot be read. That order is worth pinning, because the function itself is known even when the chain breaks.

Without a name table, the walk lists the address table and must not also report its entries as bound addresses. I give that module a stamp of 12345, so the record says binding 1 while the function lines have no bound column. The chain is 0, which would turn the first function into a forward if the binding were still followed. The same fallback exists in the delay walk, so it gets its own case, with a 60-letter name cut to 50 and an ordinal.

The name limit is where an off-by-one would hide. `import_name_limit` is 50, and a name counts as readable when either its zero byte or 50 bytes are in the view. From 0x13CE exactly 50 letters reach 0x1400, and from 0x13CF only 49. I run both with and without `whole_names`. At 50 letters the cut reading gives the name plainly and the whole reading marks it "(unterminated)". At 49 both end in "failure" and "end after failure".

Ending records need cases because each walk tests one field only. An import descriptor ends the table when `Name` is 0, a delay descriptor when `DllNameRVA` is 0, a bound descriptor when its stamp is 0 and a relocation block when its page is 0. I fill the other fields with plausible values, such as a block size of 0x100 with page 0. The ending record must still be whole in the view, so for the bound and relocation walks I also start at 0x13FC, where the readable 4 bytes are zero and the result is nevertheless a failure.

Relocation blocks have their own arithmetic. From 0x13F0, size 16 covers four entries up to the end of the view, so the block is handed out and only the next header fails. Size 17 gives the same four entries, because the spare byte is never probed, while size 18 asks for a fifth entry and nothing is handed out. Size 9 has no entries, and the next block begins 8 bytes after its start, not 9.

Bound forwarders are taken by count, so a forwarder with stamp 0 must not end the directory, and the descriptor after the counted ones has to be found. A forwarder whose name offset is 0x3F8 finds eight letters and no zero byte, because the test already fills those bytes for directories at 0x1000. The new bound cases go before the one without an ending descriptor, which remains the last of the table.

I considered a general recorder that prints every field, but that would rewrite most expected lines and bury the rule each case is about. Extending the existing tables keeps the images small and the `what` texts useful as traces. The delay walk is the exception: its present test is a loop over layouts around one image, so a small table of its own is clearer than squeezing more descriptors into it. No walk has to change for any of this, since the expected values follow from the present headers.

@@ -43,7 +43,9 @@
   // turn the order round.
   void module(const ImportModuleRecord& m, const NestedWalk& functions) {
     seen.push_back("module " + text_of(m.module) + " name table " + hex(m.OriginalFirstThunk) + " binding " +
-                   std::to_string(static_cast<int>(m.binding)));
+                   std::to_string(static_cast<int>(m.binding)) +
+                   // The functions below then come from the address table, for want of a name table.
+                   (m.names_from_address_table ? " names from iat" : ""));
     const bool whole = functions();
     // A broken function table gives "failure" first, then "end after failure": the nested walk
     // reports the damage itself, and its false result reaches the printer as well.
@@ -52,7 +54,10 @@
   // An overload for delay-load modules with the same nesting. It writes both table addresses as
   // the record gives them, which shows whether a VA was turned into an RVA.
   void module(const DelayModuleRecord& m, const NestedWalk& functions) {
-    seen.push_back("delay " + text_of(m.module) + " table " + hex(m.table_rva) + " iat " + hex(m.address_table_rva));
+    // The name's RVA is the one the walk used, and "old form" marks a descriptor without the RVA
+    // bit, whose addresses may be VAs.
+    seen.push_back("delay " + text_of(m.module) + " table " + hex(m.table_rva) + " iat " + hex(m.address_table_rva) +
+                   " name " + hex(m.name_rva) + (m.holds_rvas ? "" : " old form"));
     const bool whole = functions();
     seen.push_back(whole ? "end" : "end after failure");
   }
@@ -154,6 +159,21 @@
        true,
        {"module KERNEL32.dll name table 0x1100 binding 0", "  [0] thunk 0x1140 ordinal 9",
         "  [1] thunk 0x1148 hint 4 " + long_name, "end"}},
+      {"a PE32+ entry by name with bits 31 to 62 set", Layout::pe32plus, {},
+       [](ImportImage& image) {
+         image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         // Bit 63 is clear, so this is an import by name, and only the low 31 bits, 0x1220, give
+         // the place of its record.
+         image.thunks(0x1100, {0x7FFFFFFF80001220ull, 0});
+         image.hint_name(0x1220, 4, "Sleep");
+       },
+       true, {"module A.dll name table 0x1100 binding 0", "  [0] thunk 0x1140 hint 4 Sleep", "end"}},
+      {"a module name off the view", Layout::pe32, {},
+       [](ImportImage& image) {
+         // Eight letters up to 0x1400 and no zero byte: the module is not handed out at all.
+         image.unbound_descriptor(0x1000, 0x1100, 0x13F8, 0x1140).rva_put(0x13F8, std::vector<std::uint8_t>(8, 'x'));
+       },
+       false, {"failure"}},
       {"a name table off the view", Layout::pe32, {},
        [](ImportImage& image) { image.unbound_descriptor(0x1000, 0x13FE, 0x1080, 0x1140).rva_text(0x1080, "A.dll"); },
        false, {"module A.dll name table 0x13fe binding 0", "failure", "end after failure"}},
@@ -167,6 +187,47 @@
          image.rva16(0x13F0, 1).rva_put(0x13F2, std::vector<std::uint8_t>(14, 'n'));
        },
        false, {"module A.dll name table 0x1100 binding 0", "failure", "end after failure"}},
+      {"a hint off the view", Layout::pe32, {},
+       [](ImportImage& image) {
+         image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         // Only the first of the hint's two bytes is in the view.
+         image.thunks(0x1100, {0x80000007, 0x13FF, 0});
+       },
+       false,
+       {"module A.dll name table 0x1100 binding 0", "  [0] thunk 0x1140 ordinal 7", "failure", "end after failure"}},
+      // The next four stand on both sides of the limit: from 0x13CE there are 50 letters up to
+      // 0x1400, and from 0x13CF there are 49.
+      {"a name of which the view holds exactly 50 bytes, cut", Layout::pe32, {},
+       [](ImportImage& image) {
+         image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         image.thunks(0x1100, {0x13CC, 0});
+         image.rva16(0x13CC, 1).rva_put(0x13CE, std::vector<std::uint8_t>(50, 'n'));
+       },
+       true,
+       {"module A.dll name table 0x1100 binding 0", "  [0] thunk 0x1140 hint 1 " + std::string(50, 'n'), "end"}},
+      {"a name of which the view holds exactly 50 bytes, whole", Layout::pe32, {.whole_names = true},
+       [](ImportImage& image) {
+         image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         image.thunks(0x1100, {0x13CC, 0});
+         image.rva16(0x13CC, 1).rva_put(0x13CE, std::vector<std::uint8_t>(50, 'n'));
+       },
+       true,
+       {"module A.dll name table 0x1100 binding 0", "  [0] thunk 0x1140 hint 1 " + std::string(50, 'n') + " (unterminated)",
+        "end"}},
+      {"a name of which the view holds 49 bytes, cut", Layout::pe32, {},
+       [](ImportImage& image) {
+         image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         image.thunks(0x1100, {0x13CD, 0});
+         image.rva16(0x13CD, 1).rva_put(0x13CF, std::vector<std::uint8_t>(49, 'n'));
+       },
+       false, {"module A.dll name table 0x1100 binding 0", "failure", "end after failure"}},
+      {"a name of which the view holds 49 bytes, whole", Layout::pe32, {.whole_names = true},
+       [](ImportImage& image) {
+         image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         image.thunks(0x1100, {0x13CD, 0});
+         image.rva16(0x13CD, 1).rva_put(0x13CF, std::vector<std::uint8_t>(49, 'n'));
+       },
+       false, {"module A.dll name table 0x1100 binding 0", "failure", "end after failure"}},
       {"a name that the view ends after the text's 50 bytes", Layout::pe32, {.whole_names = true},
        [](ImportImage& image) {
          image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
@@ -187,7 +248,21 @@
          image.rva_text(0x1080, "A.dll");
        },
        false,
-       {"module A.dll name table 0 binding 0", "end", "module A.dll name table 0 binding 0", "end", "failure"}},
+       {"module A.dll name table 0 binding 0 names from iat", "end",
+        "module A.dll name table 0 binding 0 names from iat", "end", "failure"}},
+      {"a terminator with only its Name zero", Layout::pe32, {},
+       [](ImportImage& image) {
+         image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         // The second descriptor's tables are set, but without a Name it ends the array.
+         image.unbound_descriptor(0x1014, 0x1100, 0, 0x1140);
+       },
+       true, {"module A.dll name table 0x1100 binding 0", "end"}},
+      {"damage in one module keeps the next from being handed out", Layout::pe32, {},
+       [](ImportImage& image) {
+         image.unbound_descriptor(0x1000, 0x13FE, 0x1080, 0x1140).unbound_descriptor(0x1014, 0x1100, 0x1090, 0x1140);
+         image.rva_text(0x1080, "A.dll").rva_text(0x1090, "B.dll");
+       },
+       false, {"module A.dll name table 0x13fe binding 0", "failure", "end after failure"}},
       {"old-style binding: the forwarder chain and the bound addresses, then an address table off the view",
        Layout::pe32, {},
        [](ImportImage& image) {
@@ -212,6 +287,47 @@
        true,
        {"module A.dll name table 0x1100 binding 1", "  [0] thunk 0x13f8 ordinal 1", "  [1] thunk 0x13fc ordinal 2",
         "  [2] thunk 0x1400 ordinal 3", "end"}},
+      {"new-style binding: bound addresses and no forwarder chain", Layout::pe32, {},
+       [](ImportImage& image) {
+         // Read in the old style, the chain's 0 would make the first function a forwarded one.
+         image.descriptor(0, 0x1100, 0xFFFFFFFF, 0, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         image.thunks(0x1100, {0x80000001, 0x80000002, 0});
+         image.thunks(0x1140, {0x7FF00010, 0x7FF00020, 0});
+       },
+       true,
+       {"module A.dll name table 0x1100 binding 2", "  [0] thunk 0x1140 ordinal 1 bound 0x7ff00010",
+        "  [1] thunk 0x1144 ordinal 2 bound 0x7ff00020", "end"}},
+      {"old-style binding in PE32+: a chain of two around a bound address", Layout::pe32plus, {},
+       [](ImportImage& image) {
+         image.descriptor(0, 0x1100, 12345, 0, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         image.thunks(0x1100, {0x8000000000000001ull, 0x8000000000000002ull, 0x8000000000000003ull, 0});
+         // Entry 0 names entry 2 as the next forwarded one, and entry 2 ends the chain.
+         image.thunks(0x1140, {2, 0x7FF800000020ull, 0xFFFFFFFF, 0});
+       },
+       true,
+       {"module A.dll name table 0x1100 binding 1", "  [0] thunk 0x1140 ordinal 1 forward",
+        "  [1] thunk 0x1148 ordinal 2 bound 0x7ff800000020", "  [2] thunk 0x1150 ordinal 3 forward", "end"}},
+      {"a forwarded import whose link to the next one is off the view", Layout::pe32, {},
+       [](ImportImage& image) {
+         image.descriptor(0, 0x1100, 12345, 1, 0x1080, 0x13FC).rva_text(0x1080, "A.dll");
+         image.thunks(0x1100, {0x80000001, 0x80000002, 0});
+         // One address entry fits before 0x1400. The second function is known to be forwarded
+         // without its entry, so it is handed out before the failure.
+         image.thunks(0x13FC, {0x7FF00010});
+       },
+       false,
+       {"module A.dll name table 0x1100 binding 1", "  [0] thunk 0x13fc ordinal 1 bound 0x7ff00010",
+        "  [1] thunk 0x1400 ordinal 2 forward", "failure", "end after failure"}},
+      {"no name table: the address table gives the names and no bindings", Layout::pe32, {},
+       [](ImportImage& image) {
+         // The stamp says bound, and the chain starts at 0, but the entries are names here.
+         image.descriptor(0, 0, 12345, 0, 0x1080, 0x1140).rva_text(0x1080, "A.dll");
+         image.thunks(0x1140, {0x1200, 0x80000007, 0});
+         image.hint_name(0x1200, 3, "Sleep");
+       },
+       true,
+       {"module A.dll name table 0 binding 1 names from iat", "  [0] thunk 0x1140 hint 3 Sleep",
+        "  [1] thunk 0x1144 ordinal 7", "end"}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,9 +373,9 @@
     Recorder recorder;
     EXPECT_TRUE(walk_delay_imports(layout_of(layout), view.idata(), DelayImageExtent{base, 0x2000}, view.at(0x1100),
                                    ImportWalkOptions{.whole_names = true}, recorder));
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"delay NEW.dll table 0x1260 iat 0x1240",
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"delay NEW.dll table 0x1260 iat 0x1240 name 0x1300",
                                                        "  [0] thunk 0x1240 hint 7 New", "end",
-                                                       "delay OLD.dll table 0x12c0 iat 0x1280",
+                                                       "delay OLD.dll table 0x12c0 iat 0x1280 name 0x1310 old form",
                                                        "  [0] thunk 0x1280 hint 1 Old", "end"}));
     // Below SizeOfImage alone an address is a VA: with an image of 0x1000
     // bytes the old descriptor's tables are RVAs, which lie nowhere.
@@ -269,7 +385,7 @@
     // The tables are reported with the numbers the descriptor holds, since no base was taken off.
     // The name, a plain RVA, is still found.
     EXPECT_EQ(small.seen, (std::vector<std::string>{"delay OLD.dll table " + hex(0x12C0 + va) + " iat " +
-                                                        hex(0x1280 + va),
+                                                        hex(0x1280 + va) + " name 0x1310 old form",
                                                     "failure", "end after failure"}));
     // A descriptor whose name runs off the view, and a table that the view
     // ends before its terminator.
@@ -282,6 +398,67 @@
                                       ImportWalkOptions{}, cut));
       EXPECT_EQ(cut.seen, std::vector<std::string>{"failure"});
     }
+  }
+}
+
+TEST(DelayImportWalk, MissingNameTablesOrdinalsAndDamage) {
+  struct Case {
+    const char* what;
+    void (*build)(ImportImage&);  // puts the first descriptor at RVA 0x1100
+    bool whole;
+    std::vector<std::string> seen;
+  };
+  // Attributes, DllNameRVA, ModuleHandleRVA, ImportAddressTableRVA, ImportNameTableRVA, then three
+  // fields that the walk only hands on. The image lies at 0x10000000 and has 0x2000 bytes.
+  const Case cases[] = {
+      {"no name table: the address table gives the names, cut as the text shows them",
+       [](ImportImage& image) {
+         image.rva_put(0x1100, le32({1, 0x1300, 0x1200, 0x1240, 0, 0, 0, 0})).rva_text(0x1300, "A.dll");
+         image.thunks(0x1240, {0x12A0, 0x80000005, 0});
+         image.hint_name(0x12A0, 7, std::string(60, 'L'));
+       },
+       true,
+       {"delay A.dll table 0x1240 iat 0x1240 name 0x1300", "  [0] thunk 0x1240 hint 7 " + std::string(50, 'L'),
+        "  [1] thunk 0x1244 ordinal 5", "end"}},
+      {"the old form with every address a VA, but an RVA in its name table",
+       [](ImportImage& image) {
+         image.rva_put(0x1100, le32({0, 0x10001300, 0x10001200, 0x10001240, 0x10001260, 0, 0, 0}));
+         image.rva_text(0x1300, "A.dll");
+         // 0x12A0 is below the base, so it is taken as it stands.
+         image.thunks(0x1260, {0x12A0, 0x80000005, 0});
+         image.hint_name(0x12A0, 7, "Sleep");
+       },
+       true,
+       {"delay A.dll table 0x1260 iat 0x1240 name 0x1300 old form", "  [0] thunk 0x1240 hint 7 Sleep",
+        "  [1] thunk 0x1244 ordinal 5", "end"}},
+      {"a name table that the view ends before its zero entry",
+       [](ImportImage& image) {
+         image.rva_put(0x1100, le32({1, 0x1300, 0x1200, 0x1240, 0x13FC, 0, 0, 0})).rva_text(0x1300, "A.dll");
+         image.thunks(0x13FC, {0x80000005});
+       },
+       false,
+       {"delay A.dll table 0x13fc iat 0x1240 name 0x1300", "  [0] thunk 0x1240 ordinal 5", "failure",
+        "end after failure"}},
+      {"a hint off the view",
+       [](ImportImage& image) {
+         image.rva_put(0x1100, le32({1, 0x1300, 0x1200, 0x1240, 0x1260, 0, 0, 0})).rva_text(0x1300, "A.dll");
+         image.thunks(0x1260, {0x13FF, 0});
+       },
+       false, {"delay A.dll table 0x1260 iat 0x1240 name 0x1300", "failure", "end after failure"}},
+      {"a terminator with only its name zero",
+       [](ImportImage& image) { image.rva_put(0x1100, le32({1, 0, 0x1200, 0x1240, 0x1260, 0, 0, 0})); },
+       true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportImage image;
+    c.build(image);
+    const HeldView view(image);
+    Recorder recorder;
+    EXPECT_EQ(walk_delay_imports(pe32_layout, view.idata(), DelayImageExtent{0x10000000, 0x2000}, view.at(0x1100),
+                                 ImportWalkOptions{}, recorder),
+              c.whole);
+    EXPECT_EQ(recorder.seen, c.seen);
   }
 }
 
@@ -320,6 +497,19 @@
       // after it are forwarders named the same, the fourth is off the view.
       {"forwarders counted past the end of the view", 0x13E0, join({record('A', 0, 5)}), false,
        {"bound A 65 forwarders 5", "  forwarder A 0", "  forwarder A 0", "  forwarder A 0", "failure"}},
+      // Forwarders go by count: the stamp 0 of the first one does not end the directory.
+      {"a forwarder with stamp 0, then another, then a descriptor", 0x1000,
+       join({record(100, 0x200, 2), record(0, 0x210, 0), record(200, 0x200, 0), record(300, 0x210, 0),
+             record(0, 0, 0)}),
+       true,
+       {"bound A.dll 100 forwarders 2", "  forwarder B.dll 0", "  forwarder A.dll 200",
+        "bound B.dll 300 forwarders 0"}},
+      {"a forwarder's name off the view", 0x1000,
+       join({record(100, 0x200, 1), record(200, 0x3F8, 0), record(0, 0, 0)}), false,
+       {"bound A.dll 100 forwarders 1", "failure"}},
+      {"an ending descriptor with only its stamp zero", 0x1000, join({record(0, 0x200, 3)}), true, {}},
+      // The stamp of 0 is in the view, but the record is not whole.
+      {"an ending descriptor cut by the view", 0x13FC, le32({0}), false, {"failure"}},
       {"a directory without its ending descriptor", 0x13F8, join({record(100, 0, 0)}), false,
        {"bound d 100 forwarders 0", "failure"}},
   };
@@ -367,6 +557,22 @@
       {"a block shorter than its header", join({le32({0x2000, 7})}), 0x1000, false, {"failure"}},
       {"a block whose entries run off the view", join({le32({0x2000, 0x100})}), 0x13F0, false, {"failure"}},
       {"a table without its ending block", join({le32({0x2000, 8})}), 0x13F8, false, {"block 0x2000 size 8:", "failure"}},
+      // Sizes 16, 17 and 18 from 0x13F0: four entries reach exactly to 0x1400, the spare byte of
+      // the odd size is not asked for, and a fifth entry lies off the view.
+      {"a block whose entries end with the view",
+       join({le32({0x2000, 16}), le16({0x3001, 0x3002, 0x3003, 0x3004})}), 0x13F0, false,
+       {"block 0x2000 size 16: 0x3001 0x3002 0x3003 0x3004", "failure"}},
+      {"a block whose spare odd byte is off the view",
+       join({le32({0x2000, 17}), le16({0x3001, 0x3002, 0x3003, 0x3004})}), 0x13F0, false,
+       {"block 0x2000 size 17: 0x3001 0x3002 0x3003 0x3004", "failure"}},
+      {"a block whose last entry is off the view",
+       join({le32({0x2000, 18}), le16({0x3001, 0x3002, 0x3003, 0x3004})}), 0x13F0, false, {"failure"}},
+      // The second block starts 8 bytes after the first, not 9.
+      {"a block with a spare byte and no entries",
+       join({le32({0x2000, 9}), le32({0x3000, 10}), le16({0xA001}), le32({0, 0})}), 0x1000, true,
+       {"block 0x2000 size 9:", "block 0x3000 size 10: 0xa001"}},
+      {"an ending block with only its page zero", join({le32({0, 0x100})}), 0x1000, true, {}},
+      {"an ending block cut by the view", join({le32({0})}), 0x13FC, false, {"failure"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
